A copy that fails or is killed halfway leaves a partial item at the destination, and the next attempt is refused because the destination already exists. Removing a folder has a similar weakness: a process that dies meanwhile leaves half a folder under its old name, where it looks intact.

Copies should put the item at the destination only once it is whole, and a failed copy should leave nothing behind. A folder being removed should leave its name in one step, provided it can be renamed. If its removal fails, what remains should be back at the old name so that the caller can retry.

copyItem checks that the source exists and the destination does not, and then lets fs::copy write straight to the destination. With the recursive option that call takes many steps, because it makes the folder and then fills it item by item. If one step fails, the error is reported, but nothing clears what the earlier steps made. If the process is killed, the same partial tree stays without any report at all.

The leftover also blocks recovery, because the EEXIST check runs first on the next call. Suppose copyItem copies "/data/plans" to "/backup/plans" and the disk fills up after some of the files. Today the call returns Cannot copy to "/backup/plans": No space left on device, and "/backup/plans" holds the files copied so far. After space has been freed, the same call returns Cannot copy to "/backup/plans": File exists. A caller that only asks whether the path exists takes the partial folder for a good one.

removeItem has the mirror problem. fs::remove_all empties a folder one entry at a time and removes the folder itself last, so the old name points to a shrinking tree for the whole duration. The FileManager interface promises better in both cases. It says that a destination holds either nothing or the whole copy, and that a folder leaves its path in one step before it is removed.

The remedy is to do the slow work under another name and let a single rename make the difference visible. That name has to lie in the same parent folder, for two reasons. The rename then normally stays within one filesystem, and moving a folder within one parent does not need write permission on the folder itself. A private staging folder made with mkdtemp would reserve its name more strictly, but moving a read-only folder into or out of it would fail with EACCES for an ordinary user. An empty read-only folder can be removed today, and that has to keep working.

hiddenSibling therefore builds a name such as "/backup/.partial-4120-0" from the process id and a counter, and skips names that are already taken. The atomic counter keeps two threads of one process apart. I leave the item's own name out, because a long file name plus a suffix could exceed the filesystem's limit for one name, and such a copy would fail for no good reason. The helper trims trailing slashes before it takes the parent, since fs::path would otherwise treat "/backup/plans" as the parent of "/backup/plans/".

In copyItem, the copy goes to the hidden name and is then renamed to the destination. A rename silently replaces an existing file, whereas fs::copy without an overwrite option refuses one. A long copy also leaves time for someone else to create the destination, so I check for it again just before the rename and report the same EEXIST reason. A small window between that check and the rename remains. Any failure on this path clears the hidden item, ignoring a secondary error, and returns the first reason with the destination in the text as before. In the full-disk example, the first call gives the same message, but "/backup/plans" does not exist afterwards, so a second call with enough space succeeds.

In removeItem, only real folders need the extra step. A file or a link disappears with one unlink, and using lstat on the trimmed path keeps a link to a folder in that simple group. A folder is renamed aside and remove_all then works on the hidden name. Some folders cannot be renamed: a mount point is refused as busy, and some layered filesystems reject renaming a folder. Turning that into a failure would break removals that work today, so those folders are still emptied in place.

A removal can also fail after the rename, for example when a subfolder refuses deletion. Leaving the rest under the hidden name would be awkward, because the caller would get an error for a path that no longer exists, and a retry would report ENOENT. I rename the remainder back instead, so an ordinary failure looks as it does today and can be retried. The caller has been told in that case, which is what separates it from a killed process.

A process killed midway now leaves a hidden item instead of a half item under the real name. The interface also has removeLeftoversOfEndedProcesses for clearing such remains, and the process id in the name should help to decide whether its owner has ended. Whether that operation recognises this particular name still has to be checked. A regular file copied to a new name with a trailing slash still fails, although the reason may read differently, because the rename now refuses it.

A test should copy a tree containing a FIFO, which fs::copy does not support, and check that the call fails, that the destination is absent and that the parent folder holds no new entry. After the FIFO is deleted, the same copy should succeed. For removal, a test can cover a folder with contents, an empty read-only folder, and a link to a folder whose target must survive. When not running as root, a tree with a non-empty read-only subfolder should make removeItem fail and still be found at its old path.

@@ -3,7 +3,9 @@
  * every failure into a Status that names the action, the quoted path and the system's reason.
  * Writes go through writeAll; the atomic variant writes a sibling temporary file and renames it
  * over the target. Existence checks run before the removing, copying and moving calls so that each
- * reports a clear reason.
+ * reports a clear reason. Copies are built, and folders are removed, under a hidden name in the same
+ * parent folder, so that a process that ends halfway leaves no half item under the real name; only
+ * a folder that cannot be renamed is removed in place.
  */
 #include "FileManagerLinux.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -59,6 +62,22 @@
     return trimmed;
 }
 
+// A free hidden name in the folder that holds the path, for an item that is not whole. Staying in
+// that folder lets a rename swap the two names in one step. The item's own name is left out, since
+// a long one would exceed the limit for a file name.
+// Example: "/tmp/a" gives "/tmp/.partial-4120-0" in process 4120.
+std::string hiddenSibling(const std::string& path) {
+    static std::atomic<unsigned> counter{0};
+    const fs::path folder = fs::path(withoutTrailingSlash(path)).parent_path();
+    const std::string prefix = ".partial-" + std::to_string(::getpid()) + "-";
+    for (;;) {
+        const std::string candidate = (folder / (prefix + std::to_string(counter++))).string();
+        struct stat st;
+        // An ended process with the same id may have left its item behind.
+        if (::lstat(candidate.c_str(), &st) != 0) return candidate;
+    }
+}
+
 }  // namespace
 
 FileManager& FileManager::defaultManager() {
@@ -98,20 +117,44 @@
     // remove_all reports no error for a missing path, so absence is checked first to report
     // ENOENT.
     if (!fileExistsAtPath(path)) return errnoFailure("Cannot remove", path, ENOENT);
+    const std::string item = withoutTrailingSlash(path);
+    std::string doomed = item;
+    struct stat st;
+    // Emptying a folder takes many steps, so the folder leaves its name first, in one step. Files
+    // and links, even links to folders, need no such care.
+    if (::lstat(item.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        const std::string aside = hiddenSibling(item);
+        // Some folders, such as mount points, cannot be renamed; they are removed in place.
+        if (::rename(item.c_str(), aside.c_str()) == 0) doomed = aside;
+    }
     std::error_code ec;
-    fs::remove_all(withoutTrailingSlash(path), ec);
-    if (ec) return fsFailure("Cannot remove", path, ec);
+    fs::remove_all(doomed, ec);
+    if (ec) {
+        // What is left goes back to its name, so that the caller can try again.
+        if (doomed != item) ::rename(doomed.c_str(), item.c_str());
+        return fsFailure("Cannot remove", path, ec);
+    }
     return Status::ok();
 }
 
 Status LinuxFileManager::copyItem(const std::string& source, const std::string& destination) {
     if (!fileExistsAtPath(source)) return errnoFailure("Cannot copy", source, ENOENT);
     if (fileExistsAtPath(destination)) return errnoFailure("Cannot copy to", destination, EEXIST);
+    const std::string partial = hiddenSibling(destination);
     std::error_code ec;
     // copy_symlinks copies links as links instead of their targets.
-    fs::copy(source, destination, fs::copy_options::recursive | fs::copy_options::copy_symlinks,
-             ec);
-    if (ec) return fsFailure("Cannot copy to", destination, ec);
+    fs::copy(source, partial, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    // The copy may have taken long, and rename would silently replace a file created meanwhile.
+    if (!ec && fileExistsAtPath(destination)) ec = std::make_error_code(std::errc::file_exists);
+    if (!ec && ::rename(partial.c_str(), destination.c_str()) != 0) {
+        ec.assign(errno, std::generic_category());
+    }
+    if (ec) {
+        // The first failure is the one reported, not one from clearing the unfinished copy.
+        std::error_code ignored;
+        fs::remove_all(partial, ignored);
+        return fsFailure("Cannot copy to", destination, ec);
+    }
     return Status::ok();
 }
 
